The HID tests check a read's time-out only against a device that stays silent, and a late reply only for a single byte. A read long enough to need two reports is tested only with both reports already waiting, so nothing pins down that the time-out applies to each report and not to the whole read. Please cover a 100-byte read whose reports arrive spaced out, both in time and with the second one too late, including when the read ends. The existing late-reply test should also check that the read returns when the reply arrives, because callers depend on these waits.

PortChannel::Read promises that each HID report may take up to timeoutMs, so the limit belongs to a report and not to the call. For a one-byte read the two meanings give the same result, because one report is all the read needs. They differ only when a read spans more than one report and the reports arrive with gaps between them. A regression that turned the per-report limit into a total limit would therefore go unnoticed by a test that reads a single byte.

The late-reply test shows the gap. It queues one report 1500 ms after a starting point, reads one byte with a time-out of 2000 ms and checks that the byte is 7. It never checks how long the read took, so a read that received the report and still waited out the remaining 500 ms would pass. Its starting point is also taken before Open, although the comment says the device answers 1500 ms into the read. That is accurate only if opening takes no virtual time, which is probably so for HID, but the test need not depend on it.

The new test reads 100 bytes. A report carries 64 bytes, so this read needs two reports and uses 36 bytes of the second one. That is the smallest number of reports that separates the two meanings of the time-out. The reports start at 0 and 64, so a successful read must yield the values 0 to 99 in order, and a swapped or repeated report would show up in the buffer comparison.

Take replies 1500 ms and 3000 ms after the start, with the usual 2000 ms time-out. If the limit covered the whole call, the read would give up at 2000 ms with only one report in hand. With a limit for each report, the second wait starts at 1500 ms and may last until 3500 ms, so the report at 3000 ms is in time. The read succeeds and 3000 ms have passed. The present late-reply test cannot tell these apart, since its only reply comes at 1500 ms and is in time under both readings.

Two more cases sit close to the limit. Replies at 1999 ms and 3998 ms use 1999 ms of each wait, so the read must succeed at 3998 ms. Replies at 1500 ms and 3501 ms leave a gap of 2001 ms, one more than allowed, so the read must fail at 3500 ms. I leave out a gap of exactly 2000 ms. Whether a report that arrives on the deadline itself still counts depends on the order of polling and checking the deadline, and the interface only speaks of waiting at most that long. A test should not settle that by accident.

Exact equality is justified for the elapsed times. The virtual clock moves one millisecond at a time and runs its observers after each step, and the simulated bus polls its handler once per millisecond of that time. A report queued at a given millisecond is therefore available to the read at that same millisecond. The silent-device test already measures time from a start value taken after Open, and I follow the same pattern.

Three replies now need scheduling, so the observer lambda should not be copied into each test. I move it into a fixture member, ReplyAfter, which takes a delay and a report and computes the due time from clock_. The alternative is to give the handler a clock and due times of its own, but that would complicate a class whose job is to record reports and answer from a queue. An observer that pushes into that queue keeps the handler as it is, and the late-reply test already works this way.

The lambda holds its own copy of the charger_ pointer, the due time and the report. Nothing in it refers to a local variable of the helper, which matters because the observer runs long after ReplyAfter has returned. The delay has to be at least 1, since observers run only after the clock has moved and a delay of 0 would never match. The helper's comment says so. It also keeps the remark that the read must not wait in steps that jump over the due millisecond.

In the late-reply test I open the channel first, then schedule the reply and take the start time, so that 1500 ms really is measured from the beginning of the read. The check for the value 7 stays, and a check that exactly 1500 ms have passed joins it.

The spaced replies fit a parameterized suite, since each case differs only in two arrival times, the outcome and the end time. The buffer is compared only when the read succeeds, because after a failed read it holds nothing the caller may use. The end time is checked in both outcomes. The comment at the top of the file gains a phrase about the time-out for each report, so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a PortChannel against a simulated HID bus to pin down how byte counts become whole
- * reports, what a read does with surplus bytes or silence, and what makes an open or a write fail.
+ * reports, what a read does with surplus bytes or silence, how its time-out counts for each
+ * report, and what makes an open or a write fail.
  * The fixture attaches the charger behind a foreign interface, so the tests reach it as "HID1" and
  * either fill the handler's reply queue before a read or look at its recorded reports after a
  * write. The simulation and the tests work from the same VirtualClock, so waits of whole seconds
@@ -70,6 +71,18 @@
         chargerId_ = sim_.Hid().Attach(sim::SimHidIdentity{}, charger_);
     }
 
+    // Lets the charger answer with `report` once `delayMs` (at least 1) more have passed. The reply
+    // is queued only if the clock calls its observers at exactly that millisecond, so a read has
+    // to wait in steps that do not jump over it.
+    void ReplyAfter(std::uint64_t delayMs, const HidReport& report) {
+        const std::uint64_t replyAt = clock_.NowMs() + delayMs;
+        clock_.AddObserver([charger = charger_, replyAt, report](std::uint64_t now) {
+            if (now == replyAt) {
+                charger->replies.push_back(report);
+            }
+        });
+    }
+
     // The order of declaration matters: sim_ is built from clock_, and channel_ from sim_.Get(),
     // so each must stand after what it uses.
     VirtualClock clock_;
@@ -154,6 +167,47 @@
     EXPECT_EQ(after, 200);
 }
 
+// Two reports come `firstMs` and `secondMs` after the read began; the read must end after `endMs`.
+struct SpacedRepliesCase {
+    std::uint64_t firstMs;
+    std::uint64_t secondMs;
+    bool reads;
+    std::uint64_t endMs;
+
+    friend void PrintTo(const SpacedRepliesCase& c, std::ostream* os) {
+        *os << "replies after " << c.firstMs << " and " << c.secondMs << " ms";
+    }
+};
+
+class HidSpacedRepliesTest : public PortChannelHidTest,
+                             public ::testing::WithParamInterface<SpacedRepliesCase> {};
+
+TEST_P(HidSpacedRepliesTest, TheTimeOutCountsForEachReport) {
+    const SpacedRepliesCase param = GetParam();
+    ASSERT_TRUE(channel_.Open("HID1", 9600));
+    ReplyAfter(param.firstMs, NumberedReport(0));
+    ReplyAfter(param.secondMs, NumberedReport(64));
+    const std::uint64_t start = clock_.NowMs();
+
+    std::array<std::uint8_t, 100> buffer{};
+    EXPECT_EQ(channel_.Read(buffer.data(), buffer.size(), 2000), param.reads);
+
+    EXPECT_EQ(clock_.NowMs() - start, param.endMs);
+    // After a failed read the buffer holds nothing to rely on.
+    if (param.reads) {
+        std::array<std::uint8_t, 100> expected{};
+        std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// With 2000 ms for each report, the gap before the second one decides, not the sum of both waits.
+// In the last case that gap is 2001 ms, so the read gives up 2000 ms after the first report.
+INSTANTIATE_TEST_SUITE_P(Gaps, HidSpacedRepliesTest,
+                         ::testing::Values(SpacedRepliesCase{1500, 3000, true, 3000},
+                                           SpacedRepliesCase{1999, 3998, true, 3998},
+                                           SpacedRepliesCase{1500, 3501, false, 3500}));
+
 TEST_F(PortChannelHidTest, ReadWithoutReplyFailsWhenItsTimeOutHasPassed) {
     ASSERT_TRUE(channel_.Open("HID1", 9600));
     const std::uint64_t start = clock_.NowMs();
@@ -167,20 +221,15 @@
 }
 
 TEST_F(PortChannelHidTest, ReplyThatComesDuringTheWaitIsRead) {
+    ASSERT_TRUE(channel_.Open("HID1", 9600));
     // The device answers 1500 ms into the read.
-    const std::uint64_t replyAt = clock_.NowMs() + 1500;
-    clock_.AddObserver([&](std::uint64_t now) {
-        // The reply is queued only if the clock calls its observers at exactly this millisecond,
-        // so the read has to wait in steps that do not jump over it.
-        if (now == replyAt) {
-            charger_->replies.push_back(NumberedReport(7));
-        }
-    });
-    ASSERT_TRUE(channel_.Open("HID1", 9600));
+    ReplyAfter(1500, NumberedReport(7));
+    const std::uint64_t start = clock_.NowMs();
 
     std::uint8_t byte = 0;
     ASSERT_TRUE(channel_.Read(&byte, 1, 2000));
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(clock_.NowMs() - start, 1500u);  // the rest of the time-out is not waited out
 }
 
 struct OpenCase {
